The comment after a storm event names the target window and, in a menu, the item under the point. For other windows, and for keys, it does not say which widget gets the input. It should, so that someone studying a failing run can tell what was hit.

`Describe` builds the text for the person reading the events. It starts with `Name(window)`, which gives the title, class and size, and adds detail in one case only: when the window is a `QMenu` and the event is not a key, it appends the text of the action under the point. For a click in a dialog or in the main window, the reader gets just the window and a position in thousandths. To find the widget behind it, they have to rebuild the layout by hand. A key press names no widget at all.

Qt can answer both questions directly. `childAt` gives the innermost child under a point and skips children that are transparent for mouse events, which suits a description of where a press lands. A key has no meaningful point, so for it I use the window's `focusWidget()`. I keep the menu branch as it is, because a menu's items are actions and not child widgets, so `childAt` would say nothing useful there. A small helper next to `Name` formats the widget as its class plus its object name in quotes, and leaves the name out when it is empty.

Take a left click at 500 250 in a 400x300 `QDialog` titled Options, with a `QPushButton` named ok at pixel 200,75. Today the description is `Options (QDialog 400x300)`. With the new lines it becomes `Options (QDialog 400x300) at QPushButton "ok"`. A right click on a menu item Copy still ends in `item "Copy"`, since that text is built as before.

Both lookups can return null, on empty background or when nothing has the focus, and `focusWidget()` can also return the window itself. In these cases the helper returns an empty string, so the description stays the bare window name. For a drag, the widget named is the one under its starting point, because only `event.x` and `event.y` are used. The text is a comment for people, so replay probably ignores it, but it is worth checking that whatever reads the event back stops at the `#`. A test could pin down the button, the empty background and a key with a focused field.

@@ -116,6 +116,16 @@
            std::to_string(window->width()) + "x" + std::to_string(window->height()) + ")";
 }
 
+// A widget inside a window, by its class and, when it has one, its object
+// name; empty for none and for the window itself.
+std::string InnerName(const QWidget* inner)
+{
+    if (inner == nullptr || inner->isWindow())
+        return {};
+    const std::string name = inner->objectName().toStdString();
+    return std::string(" at ") + inner->metaObject()->className() + (name.empty() ? "" : " \"" + name + "\"");
+}
+
 // The window system gives no input to a window that is gone or hidden:
 // once a press has closed a menu, the rest of a double click or a drag does
 // not reach it either.
@@ -126,13 +136,19 @@
         qt_handleMouseEvent(window, local, window->mapToGlobal(local), state, button, type, modifiers, int(timestamp));
 }
 
-// The window an event goes to, and in a menu the item under the point.
+// The window an event goes to, and what it reaches there: for a key the
+// widget with the focus, else the menu item or the widget under the point.
 std::string Describe(QWidget* window, const Event& event)
 {
     std::string text = Name(window);
-    if (auto* menu = qobject_cast<QMenu*>(window); menu != nullptr && event.kind != Kind::Key)
-        if (QAction* action = menu->actionAt(QPoint(event.x * menu->width() / 1000, event.y * menu->height() / 1000)))
-            text += " item \"" + action->text().toStdString() + "\"";
+    if (event.kind == Kind::Key)
+        return text + InnerName(window->focusWidget());
+    const QPoint point(event.x * window->width() / 1000, event.y * window->height() / 1000);
+    auto* menu = qobject_cast<QMenu*>(window);
+    if (menu == nullptr)
+        return text + InnerName(window->childAt(point));
+    if (QAction* action = menu->actionAt(point))
+        text += " item \"" + action->text().toStdString() + "\"";
     return text;
 }
 
